The engine fuzz target calls TestByRule only through the overload that answers with the 2013 edition, so the amended methods of the 2026 edition never see arbitrary input, although releases can name that edition. It is also too lenient about method numbers that have no check: any known result code passes for method 9, method 12 and numbers outside the catalogue. Every input should be run in both editions under the same requirements, those numbers should be held to their documented results, and existing saved inputs must keep their meaning.

The target computes one result per input, from vel::TestByRule(blz.view(), kto.view(), method). The declaration of that overload says it uses the methods of the 2013 edition. The engine has a second overload that takes a MethodDispatch, and DispatchOf supplies the table for an edition. A release names its edition, so callers can well be answered from the 2026 table. Nothing in this target passes a table, which means that the routines amended after 2013 are not exercised here at all.

The second weakness is in how the result is judged. It must satisfy IsEngineCode, and it must equal prepared when prepared is not 0. For an accepted account number that leaves a wide choice. The engine documents exact answers for some method numbers: method 9 gives kCheckNoCheckDigits, while method 12 and numbers outside 0..kMethodCount - 1 give kCheckUnknownMethod. If the engine reported an account as valid for a number that has no method, the target would accept it, because kCheckValid is a result code like any other.

Take the input bytes 0x09, 0x00, 0x00 followed by the character "1". That is method 9, an empty bank code and account "1", which PrepareDigits accepts. Today a result of 3 passes, but so would 0 or 13. With the stricter requirement only 3 passes, and it has to come out of both editions. If the first byte is 0x91 instead, the method number is 145, one past the last method "E4", and the only acceptable result becomes 1.

The order of these rules matters. TestByRule returns the result of PrepareDigits first, even for method 9 and for unknown methods. Account "0" with method 12 must therefore give 14 and not 1. I put this order into one small function, ResultWithoutRoutine, which looks at prepared first, then at method 9, and then at the numbers without a method. It returns -1 when the method's own routine decides. That value cannot be confused with a result code, since those are 0 or greater. The method number is read as a signed value, so negative numbers do occur, and the function tests for them explicitly.

For the editions I considered taking the choice from the input, for example from an unused bit of the length byte. I decide against it. The layout described at the top of the file uses only the low four bits of that byte, but saved inputs may have any value in the upper bits, and some of them would silently switch to another edition. Running both editions on every input leaves the layout alone and also means that an input interesting in one edition is tried in the other at once.

The per-edition requirements go into a function, CheckEdition, which fetches the table, calls the overload with the table, and applies the same demands as today: a known code, the fixed result where there is one, and no effect of leading zeros. It returns the result so that the caller can compare it. Writing the block out twice in the entry point would work too, but the two copies could drift apart.

I do not require the two editions to agree with each other. They exist because some methods were amended, so different answers for the same account are legitimate. What can be required is that the overload without a table gives the same result as the 2013 table, since that is how it is declared. This comparison ties the existing result to the new checks. The current requirements on that overload stay as they are, including the one with the padded account text.

The padding is needed in two places now, so it moves into WithTenDigits. It computes 10 - kto.size(), which would wrap around for a text longer than ten characters. Both uses therefore sit behind the condition that prepared is valid, and PrepareDigits returns kCheckTooLong for longer texts. For the account "1" the function yields "0000000001", exactly what the present two lines build. The leading-zero requirement is safe in either edition, because the shared signature MethodRoutine receives only the split digits and not the original text.

The cost is modest. An accepted account number now leads to six calls of TestByRule instead of two, and a rejected one to three instead of one. The engine is declared to be a pure function without allocation, so I expect the throughput to remain acceptable. The padded string is built three times instead of once, but with at most ten characters this is probably negligible next to the rest of the work.

This file is itself the test, so no separate one is needed. Useful seeds would be an accepted account with methods 9, 12, 144, 145 and a negative number, plus a zero account with methods 9 and 12 to exercise the order of the rules. I also include method_code.h directly, because kMethodCount and MethodEdition are declared there, and the opening comment has to mention both editions and the fixed results so that it still describes what the target checks.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bank-code text, account text and method number into
-// PrepareDigits and TestByRule and checks what every caller relies on:
-// no read outside the texts, digits in range, only the engine's result
-// codes, input errors passed through unchanged, and leading zeros of the
-// account text without effect.
+// PrepareDigits and TestByRule, the latter in both editions of the method
+// catalogue, and checks what every caller relies on: no read outside the
+// texts, digits in range, only the engine's result codes, input errors
+// passed through unchanged, the fixed results of method numbers without a
+// check, and leading zeros of the account text without effect.
 //
 // Input layout: two bytes method number (signed, little-endian), one byte
 // bank-code length (low four bits), the bank-code text, then the account
@@ -16,6 +17,7 @@
 #include <string_view>
 
 #include "objects/check/check_digits.h"
+#include "objects/check/method_code.h"
 
 namespace {
 
@@ -33,6 +35,18 @@
   }
 }
 
+// The result that is fixed before any method routine runs, or -1 when the
+// routine of the method decides. An input error comes first, then method 9,
+// then the numbers without a method.
+int ResultWithoutRoutine(int prepared, int method) {
+  if (prepared != vel::kCheckValid) return prepared;
+  if (method == 9) return vel::kCheckNoCheckDigits;
+  if (method == 12 || method < 0 || method >= vel::kMethodCount) {
+    return vel::kCheckUnknownMethod;
+  }
+  return -1;
+}
+
 // A copy in a buffer of exactly the text's length, so that the address
 // sanitizer sees any read past its end.
 struct ExactCopy {
@@ -44,6 +58,30 @@
   std::unique_ptr<char[]> bytes;
   std::size_t length;
 };
+
+// The account text written with all ten digits. Only for texts that
+// PrepareDigits accepts, which have at most ten characters.
+std::string WithTenDigits(std::string_view kto) {
+  std::string padded(10 - kto.size(), '0');
+  padded.append(kto);
+  return padded;
+}
+
+// Runs the input in one edition, checks what holds in either edition and
+// returns the result.
+int CheckEdition(std::string_view blz, std::string_view kto, int method,
+                 int prepared, vel::MethodEdition edition) {
+  const vel::MethodDispatch& methods = vel::DispatchOf(edition);
+  const int result = vel::TestByRule(blz, kto, method, methods);
+  Require(IsEngineCode(result));
+  const int fixed = ResultWithoutRoutine(prepared, method);
+  if (fixed >= 0) Require(result == fixed);
+  if (prepared == vel::kCheckValid) {
+    const std::string padded = WithTenDigits(kto);
+    Require(vel::TestByRule(blz, padded, method, methods) == result);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -77,13 +115,19 @@
   Require(IsEngineCode(result));
   if (prepared != 0) Require(result == prepared);
 
+  // The overload without a table answers with the 2013 edition. The 2026
+  // edition may differ from it, but keeps the same rules.
+  Require(CheckEdition(blz.view(), kto.view(), method, prepared,
+                       vel::MethodEdition::k2013) == result);
+  CheckEdition(blz.view(), kto.view(), method, prepared,
+               vel::MethodEdition::k2026);
+
   if (prepared == 0) {
     Require(IsEngineCode(vel::Method13Single(b, d)));
     Require(IsEngineCode(vel::Method63Single(b, d)));
     Require(IsEngineCode(vel::Method76Single(b, d)));
     // The same number written with all ten digits gives the same result.
-    std::string padded(10 - kto.length, '0');
-    padded.append(kto.view());
+    const std::string padded = WithTenDigits(kto.view());
     Require(vel::TestByRule(blz.view(), padded, method) == result);
   }
   return 0;
